When a directory goes away, the return watch only notices folders being created, moved in, deleted or moved. It misses a folder on the way becoming accessible again. If the nearest existing folder may be neither read nor searched, the wait is given up. If that folder may be read but not searched, granting search permission goes unnoticed. A restore that creates folders first and sets their permissions afterwards can therefore leave the directory unreported. The wait should survive both cases and report the directory once permissions allow, where the closed folder is an ordinary directory on its parent's filesystem.

The return watch rests on one rule: settle() finds the deepest folder of m_path that stat() accepts, puts one inotify watch on it, and looks again to be sure nothing deeper has appeared meanwhile. After that, every further step towards the path is supposed to arrive as an event. That holds as long as folders are only created, moved or deleted. It does not hold when a folder exists but its permissions hide what is inside, because stat() on the path then fails with EACCES and isDirectory() treats that the same as absence.

Two things go wrong in that state. The first is the mask: kMask has IN_CREATE, IN_MOVED_TO, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR, but not IN_ATTRIB, so a chmod, a chown or an ACL change never wakes the watch. The second is that inotify_add_watch needs read permission on the folder it is given. For a folder that may not be read it fails with EACCES, which is not one of the two errno values that lead to another round, so settle() logs a line and returns Place::unwatchable.

Take m_path as /srv/data/photos, with /srv/data owned by root at mode 0700 and the program running as an ordinary user. Today deepestExisting() gives /srv/data, the watch on it is refused, and open() returns false. If the folder only turns up during the wait, hasReturned() returns false and the older watch stays on /srv, where the later chmod to 0755 makes no event under the present mask. With the new behaviour the watch goes on /srv, the chmod arrives there as IN_ATTRIB for the entry data, and the next look either finds photos or moves the watch down to /srv/data.

The second example is the same path with /srv/data at mode 0744, so the program may read the folder but not search it. Today the watch on /srv/data is accepted and settle() returns Place::waiting, which looks healthy. However, photos cannot be reached through stat(), and the chmod to 0755 that makes it reachable is silent. Here the folder to watch is already the right one. Adding IN_ATTRIB is enough, because inotify also reports a metadata change of the watched directory itself.

The obvious shortcut is to climb to the parent whenever inotify_add_watch fails with EACCES. I reject it because a folder at mode 0711 may be searched but not read. The missing directory could come back inside it at any moment, and the parent would get no event for that, so settle() would claim to be waiting while it was blind. When the folder may be neither read nor searched, nothing inside it can be reached until its own permissions change or it is replaced. The parent reports both. So I climb only when both R_OK and X_OK are refused with EACCES, and a folder that is merely searchable keeps failing as it does now.

One step up is also as far as it makes sense to go. Since stat() succeeds on the closed folder, its parent is searchable. If that parent may not be read, a watch on the grandparent would not see the closed folder's chmod, so continuing upwards would bring back the same blindness. In that case the add fails and settle() returns Place::unwatchable, with the log line naming the parent, since that is the folder it tried.

The parent only reports the closed folder if that folder is really an entry in it. If the name is a symbolic link, the chmod happens on the target, somewhere else. If it is the root of another mounted filesystem, the change does not reach the parent on the other side. I check this with lstat() and by comparing st_dev, and where the check fails I keep the folder itself, which ends in the present refusal. A bind mount within one filesystem passes the st_dev comparison, and its permission change probably goes unseen; I accept that rare case rather than parse the mount table.

The second look has to grow along with the choice. Suppose /srv/data is opened between the permission test and the watch on /srv. The deepest folder is still /srv/data, so comparing only that would report waiting with the watch one level too high. settle() must therefore confirm both that the deepest folder is unchanged and that the folder to watch is still the same. Comparing only the watched folder would not do either, because a closed directory appearing at m_path itself would still point to the parent, although it counts as returned.

The opposite race sits in the error branch: a folder can pass the access test and be closed before inotify_add_watch runs. A changed answer there should lead to another round, not to giving up. That test makes system calls of its own, so errno has to be saved before it, otherwise the log could name the wrong error.

Climbing is now needed in two places, so I take the parent computation out of deepestExisting() and keep its rules: no slash or a bare / gives an empty string, and a top-level folder gives /. The state in the class can stay as it is, since there is still one watch in m_wd. The price is more wakeups, because IN_ATTRIB also fires when siblings in the watched folder are touched. Each one costs a drain and a few stat() and access() calls, and none of those calls raises IN_ATTRIB, so the watch cannot wake itself.

A test should use a temporary tree, close the middle folder with mode 0000, and expect open() to succeed and hasReturned() to stay false. After a chmod to 0755 the descriptor should become readable and hasReturned() should be true if the directory is inside. The same sequence with mode 0400 pins down the readable case, and mode 0100 with the target absent should still make open() fail. These tests have to be skipped when run as root, since root passes the permission checks anyway.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Only what can bring a folder of the path back, or take the watched one away.
+// Only what can bring a folder of the path back, open a closed one, or take the watched one
+// away.
 constexpr std::uint32_t kMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kBufferSize = 4096;
 
 bool isDirectory(const std::string &path)
@@ -23,17 +24,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Empty when there is nothing above.
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/")
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The path itself when it is a directory, else the nearest folder above it that is; empty when
 // there is none.
 std::string deepestExisting(std::string path)
 {
-    while (!path.empty() && !isDirectory(path)) {
-        const std::size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos || path == "/")
-            return {};
-        path.resize(slash == 0 ? 1 : slash);
-    }
+    while (!path.empty() && !isDirectory(path))
+        path = parentOf(path);
     return path;
+}
+
+bool isDenied(const std::string &folder, int mode)
+{
+    return ::access(folder.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// Whether a watch on the parent tells of the folder's permissions changing: not for a link to
+// elsewhere, nor for the root of another filesystem.
+bool isPlainEntry(const std::string &parent, const std::string &folder)
+{
+    struct stat above = {};
+    struct stat info = {};
+    return ::stat(parent.c_str(), &above) == 0 && ::lstat(folder.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_dev == above.st_dev;
+}
+
+// The deepest folder itself, or the one above while the deepest may be neither read nor
+// searched: nothing in it can be reached until its permissions change, an event up there.
+std::string folderToWatch(const std::string &deepest)
+{
+    if (!isDenied(deepest, R_OK) || !isDenied(deepest, X_OK))
+        return deepest;
+    const std::string above = parentOf(deepest);
+    return isPlainEntry(above, deepest) ? above : deepest;
 }
 
 } // namespace
@@ -77,28 +108,31 @@
     }
 }
 
-// Watches the deepest existing folder of the path, until a look after the watch is in place
-// finds nothing deeper: whatever appears from then on is an event.
+// Watches the deepest existing folder of the path, or the one above while that one is closed,
+// until a look after the watch is in place finds the same: whatever appears or opens from then
+// on is an event.
 InotifyReturnWatch::Place InotifyReturnWatch::settle()
 {
     for (;;) {
-        const std::string folder = deepestExisting(m_path);
-        if (folder == m_path)
+        const std::string deepest = deepestExisting(m_path);
+        if (deepest == m_path)
             return Place::returned;
-        if (folder.empty())
+        if (deepest.empty())
             return Place::unwatchable;
+        const std::string folder = folderToWatch(deepest);
         const int wd = inotify_add_watch(m_fd, folder.c_str(), kMask);
         if (wd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue; // gone since it was looked at
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR || folderToWatch(deepest) != folder)
+                continue; // gone, closed or opened since it was looked at
             Log::line(QStringLiteral("Could not watch ") + QFile::decodeName(folder.c_str()) +
-                      QStringLiteral(": ") + qt_error_string(errno));
+                      QStringLiteral(": ") + qt_error_string(error));
             return Place::unwatchable;
         }
         if (m_wd >= 0 && m_wd != wd)
             inotify_rm_watch(m_fd, m_wd);
         m_wd = wd;
-        if (deepestExisting(m_path) == folder)
+        if (deepestExisting(m_path) == deepest && folderToWatch(deepest) == folder)
             return Place::waiting;
     }
 }
